The delivery tests cover sinks that advise, unadvise or enumerate from inside their handler, but two other ways back into the connection point are untested. One is a handler that fires another event, the other a handler that runs into ReleaseAll, the owner's teardown. We need tests that fix which sinks are called in these situations, in what order and with which code, including when connections change around the inner event. The tests should also show that no sink reference is left over. Mistakes here would bring wrong codes or calls into sinks that are already gone.

The Delivery fixture keeps one shared list, order, and every handler pushes its sink index there. That is enough while one event runs from start to finish before the next begins. In the first test, for example, 0, 1, 2, 0, 1, 2 can only be read as two complete rounds. The reading stops being obvious once a handler itself calls FireRecognize, because the calls of two events then interleave.

The header says what FireRecognize promises: it calls every connected sink in slot order, reads the slot count once, and reads each slot again just before its call. CProxy_IDTMFRecognizer2Events has only two data members, the controlling unknown and the connection table, so it has no member that could serve as a queue or as a "delivery in progress" flag. An inner FireRecognize should therefore run as a complete delivery of its own, and the outer one should continue where it stopped. Nothing pins that behaviour today, so it deserves a test.

Take three connected sinks, with sink 0 answering code 5 by firing code 15. The expected call order is 0, 0, 1, 2, 1, 2. With only the index list, a delivery that let the inner code leak into the rest of the outer event would produce exactly the same six numbers. The correct codes are 5, 15, 15, 15, 5, 5, while the leaking delivery would give 5, 15, 15, 15, 15, 15.

The difference can be worked out from the calls vector of each sink, since the second call of sink 1 would carry 15 instead of 5. However, a test would then have to match the per-sink lists against the shared order by hand, and a failure message would not show the interleaving. I prefer a second shared list in Delivery, codes, which matches order entry for entry. Both are plain vectors of numbers, so the StringMaker in test_printing.h can already print them. A vector of pairs would not work there, because that printer applies unary plus to each element.

Two handlers write to order today, the default one from the constructor and the one Also installs. I route both through a single Record function, so that the two lists cannot drift apart. Record takes the code from the last entry in the sink's calls, because RecordingSink runs its handler after recording the call. Also runs Record before the extra step, so the last entry is still the current call when it is read, even if the extra step fires another event afterwards. It also means that a step which alters the argument cannot distort the recorded code.

Two existing tests clear order between deliveries. If they kept clearing only that list, codes would hold entries from the earlier delivery and the pairing would be broken. I give the fixture a StartOver function that empties both and use it in those two places. Their checks on order stay as they are.

The first test gains a check on codes as well. Two events fired one after the other must give 5 three times and then 15 three times. This is the simple sequential case, and it makes the nested expectations easier to read by contrast. It also exercises the new list in a test whose result is already settled by the per-call checks that follow.

For the nested event I use a table with the first, middle and last sink as the one that fires. With sink 1 firing, the order is 0, 1, 0, 1, 2, 2 and the codes are 5, 5, 15, 15, 15, 5. With sink 2 firing, it is 0, 1, 2, 0, 1, 2, with three times 5 followed by three times 15. That last row would look the same if the point postponed the inner event until the outer one had finished, so only the first two rows separate nesting from queueing. I keep the last row because it covers the end of the slot range.

The firing handler has to look at the code before it fires. It is called again for the inner event, and without that condition each inner event would start another one and the recursion would not end. Comparing the argument with the outer code is enough, and it needs no extra flag in the test. The argument is still untouched at that point, since none of these handlers modify it.

The order and code lists do not show whether each nested call is a well-formed Recognize call, so I also pass both calls of every sink to CheckRecognizeCall. The first call of a sink carries the outer code if that sink's index is not greater than the firing sink's, and the inner code otherwise. Afterwards each sink must be back at one reference, the connection's own, and the owner must be back at zero. An inner delivery that leaked a reference would show up there.

Connections can also change around the inner event, and two cases seem worth pinning. In the first, sink 0 advises sink 3 and then fires. The inner delivery reads the slot count afresh and finds three slots, while the outer one still works with the two it counted at the start. Sink 3 therefore hears 15 but not the outer 5, which gives 0, 0, 1, 3, 1. In the second case, sink 2 unadvises itself during the inner event, so the outer delivery later finds its slot empty, which gives 0, 0, 1, 2, 1.

The other untested way back into the point is ReleaseAll from a handler. The header describes it as the owner's teardown, and the table it empties is the one the delivery is walking. The delivery has counted three slots by then, while the table has been freed. SinkAt is documented to return null for an index outside the table, so the remaining slots should simply be skipped. An implementation that indexed the vector directly would touch freed memory, which is why this case matters more than its length suggests.

I again run the teardown from the first, middle and last sink. The sinks called should be 0 alone, then 0 and 1, then all three. Inside the handler the acting sink must still have one reference after ReleaseAll, namely the one the delivery holds for the running call. I start that variable at -1, so the check also fails if the handler never runs. After the delivery all three sinks must be at zero, and a further event must call nobody.

I leave out what Unadvise returns for a cookie that the teardown has invalidated, because the exact failure code is a matter for tests of the connection calls and not of delivery. I also do not check the owner's reference count while a delivery is running. The header does not say whether FireRecognize holds the owner during the calls, and a test should not turn that into a promise. The count after the delivery is a safe expectation, because the first test already requires it to be zero.

@@ -52,13 +52,14 @@
     CountingOwner owner;
     // Receives the owner's address, so the owner is declared before it and outlives it.
     CProxy_IDTMFRecognizer2Events point{&owner};
-    std::vector<int> order;  // sink indices in the order they were called
+    std::vector<int> order;    // sink indices in the order they were called
+    std::vector<SHORT> codes;  // the code each of those calls carried, entry for entry
 
     Delivery() {
         for (int i = 0; i < 4; ++i) {
             // The handlers capture this, so a Delivery has to stay where it was constructed; a
-            // copy would write to the order list of the first one.
-            sinks[i].handler = [this, i](DISPPARAMS&) { order.push_back(i); };
+            // copy would write to the lists of the first one.
+            sinks[i].handler = [this, i](DISPPARAMS&) { Record(i); };
         }
     }
     // Returns the cookie, which is the slot number plus 1 and need not match the sink's index once
@@ -68,13 +69,24 @@
         REQUIRE(point.Advise(&sinks[index], &cookie) == S_OK);
         return cookie;
     }
-    // Adds behaviour to a sink while it keeps recording the order.
+    // Notes the call a sink's handler is running for. The sink has stored the call by then, so its
+    // last entry is the current one, provided that this comes before anything that fires again.
+    void Record(int index) {
+        order.push_back(index);
+        codes.push_back(sinks[index].calls.back().value);
+    }
+    // Empties both lists together, so that they keep matching entry for entry.
+    void StartOver() {
+        order.clear();
+        codes.clear();
+    }
+    // Adds behaviour to a sink while it keeps recording the order and the codes.
     void Also(int index, std::function<void(DISPPARAMS&)> extra) {
         // Replaces the whole handler, so a second Also for the same sink drops the first addition.
-        // The index is recorded before the extra step runs, and the arguments go on by reference
+        // The call is recorded before the extra step runs, and the arguments go on by reference
         // so that the step can alter them.
         sinks[index].handler = [this, index, extra](DISPPARAMS& parameters) {
-            order.push_back(index);
+            Record(index);
             extra(parameters);
         };
     }
@@ -105,6 +117,8 @@
     // 0, 1, 2, 0, 1, 2 that one event reaches all sinks before the next begins.
     d.point.FireRecognize(dtmf::kSymbolD);
     CHECK(d.order == std::vector<int>{0, 1, 2, 0, 1, 2});
+    CHECK(d.codes ==
+          std::vector<SHORT>{kCode, kCode, kCode, dtmf::kSymbolD, dtmf::kSymbolD, dtmf::kSymbolD});
     for (int i = 0; i < 3; ++i) {
         CAPTURE(i);
         REQUIRE(d.sinks[i].calls.size() == 2);
@@ -225,6 +239,43 @@
     CHECK(d.order == std::vector<int>{0, 1, 2, 0, 2});
 }
 
+TEST_CASE("a teardown inside a handler: the sinks not yet visited are let go without a call") {
+    struct Case {
+        const char* what;
+        int actor;
+        std::vector<int> served;
+    };
+    // ReleaseAll frees the table while the delivery has still counted three slots, so every slot
+    // after the acting sink's has to read as empty.
+    const Case cases[] = {
+        {"in the first sink", 0, {0}},
+        {"in the middle sink", 1, {0, 1}},
+        {"in the last sink", 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Delivery d;
+        for (int i = 0; i < 3; ++i) {
+            d.Connect(i);
+        }
+        LONG referencesAfterTeardown = -1;  // no real count, so the check proves the handler ran
+        d.Also(c.actor, [&](DISPPARAMS&) {
+            d.point.ReleaseAll();
+            referencesAfterTeardown = d.sinks[c.actor].References();
+        });
+        d.point.FireRecognize(kCode);
+        CHECK(d.order == c.served);
+        CHECK(referencesAfterTeardown == 1);  // the delivery's own reference
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            CHECK(d.sinks[i].References() == 0);
+        }
+        d.StartOver();
+        d.point.FireRecognize(kCode);
+        CHECK(d.order.empty());
+    }
+}
+
 TEST_CASE("a sink that unadvises another: a later slot is skipped, an earlier one was already served") {
     struct Case {
         const char* what;
@@ -256,7 +307,7 @@
         });
         d.point.FireRecognize(kCode);
         CHECK(d.order == c.firstDelivery);
-        d.order.clear();
+        d.StartOver();
         d.point.FireRecognize(kCode);
         CHECK(d.order == c.secondDelivery);
     }
@@ -281,7 +332,7 @@
         // of slots is thus settled when the delivery starts, which also keeps sinks that add sinks
         // from prolonging it.
         CHECK(d.order == std::vector<int>{0, 1});
-        d.order.clear();
+        d.StartOver();
         d.point.FireRecognize(kCode);
         CHECK(d.order == std::vector<int>{0, 1, 3});
     }
@@ -304,6 +355,83 @@
         // the start.
         CHECK(d.order == std::vector<int>{0, 3, 2});
     }
+}
+
+TEST_CASE("an event fired inside a handler reaches every sink before the outer delivery goes on") {
+    constexpr SHORT kOuter = kCode;
+    constexpr SHORT kInner = dtmf::kSymbolD;
+    struct Case {
+        const char* what;
+        int actor;
+        std::vector<int> order;
+        std::vector<SHORT> codes;
+    };
+    // The codes show that the outer delivery goes on with its own code after the inner one.
+    const Case cases[] = {
+        {"first sink", 0, {0, 0, 1, 2, 1, 2}, {kOuter, kInner, kInner, kInner, kOuter, kOuter}},
+        {"middle sink", 1, {0, 1, 0, 1, 2, 2}, {kOuter, kOuter, kInner, kInner, kInner, kOuter}},
+        {"last sink", 2, {0, 1, 2, 0, 1, 2}, {kOuter, kOuter, kOuter, kInner, kInner, kInner}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Delivery d;
+        for (int i = 0; i < 3; ++i) {
+            d.Connect(i);
+        }
+        d.Also(c.actor, [&](DISPPARAMS& parameters) {
+            // The inner event comes here too and must not fire again, or this would never end.
+            if (parameters.rgvarg[0].iVal == kOuter) {
+                d.point.FireRecognize(kInner);
+            }
+        });
+        d.point.FireRecognize(kOuter);
+        CHECK(d.order == c.order);
+        CHECK(d.codes == c.codes);
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            REQUIRE(d.sinks[i].calls.size() == 2);
+            // Sinks after the acting one hear the inner event first.
+            const bool outerFirst = i <= c.actor;
+            CheckRecognizeCall(d.sinks[i].calls[0], outerFirst ? kOuter : kInner);
+            CheckRecognizeCall(d.sinks[i].calls[1], outerFirst ? kInner : kOuter);
+            CHECK(d.sinks[i].References() == 1);  // the connection's
+        }
+        CHECK(d.owner.references == 0);
+    }
+}
+
+TEST_CASE("connections that change around an inner event") {
+    constexpr SHORT kOuter = kCode;
+    constexpr SHORT kInner = dtmf::kSymbolD;
+    Delivery d;
+    d.Connect(0);
+    d.Connect(1);
+    SUBCASE("a sink advised just before it hears the inner event but not the rest of the outer one") {
+        DWORD added = 0;
+        d.Also(0, [&](DISPPARAMS& parameters) {
+            if (parameters.rgvarg[0].iVal == kOuter) {
+                REQUIRE(d.point.Advise(&d.sinks[3], &added) == S_OK);
+                d.point.FireRecognize(kInner);
+            }
+        });
+        d.point.FireRecognize(kOuter);
+        CHECK(added == 3);
+        // Each delivery counts the slots for itself: three for the inner one, two for the outer.
+        CHECK(d.order == std::vector<int>{0, 0, 1, 3, 1});
+    }
+    SUBCASE("a sink that unadvises itself during the inner event is skipped by the outer one") {
+        const DWORD cookie = d.Connect(2);
+        d.Also(0, [&](DISPPARAMS& parameters) {
+            if (parameters.rgvarg[0].iVal == kOuter) {
+                d.point.FireRecognize(kInner);
+            }
+        });
+        d.Also(2, [&](DISPPARAMS&) { CHECK(d.point.Unadvise(cookie) == S_OK); });
+        d.point.FireRecognize(kOuter);
+        CHECK(d.order == std::vector<int>{0, 0, 1, 2, 1});
+        CHECK(d.sinks[2].References() == 0);
+    }
+    CHECK(d.codes == std::vector<SHORT>{kOuter, kInner, kInner, kInner, kOuter});
 }
 
 TEST_CASE("a sink may enumerate the connections inside its handler") {
